The shortcut tests check modifier combinations and key sets by sample. A key set is held to its size and a few members, so one key can replace another and the tests still pass. Please pin the whole picture: every combination of the four modifiers should survive being written as text and read back, the typing, editing, system and copy-all warnings should be checked for all of those combinations, and both key sets should be compared in full. The order of the system and copy-all warnings should be fixed too. Existing checks stay, and program behaviour does not change.

The weakness is clearest in the key set test. For `commandFriendly()` it checks that the size is 21 and then looks for four members: Space, F5, F1 and F20. The comment there says that the size catches a key added or lost, and that is correct. What the size cannot catch is an exchange, where one key leaves the set and a wrong one takes its place.

Take F6, whose stored code is 97. Suppose a slip in the policy turns 97 into 110. The set still has 21 entries, and none of the four expected members is 97, so neither the size check nor those samples react. The user would then find Ctrl+F6 refused as a global hot key, because only the keys of this set may carry Ctrl with no other modifier besides Shift.

The text keys have the same hole, only a wider one. The test expects 69 entries and looks for 0, 35, 37, 47, 50, 65, 71, 81, 89, 91 and 95. If the keypad minus at 78 became 72, the size would remain 69 and all eleven of those lookups would still succeed. Comparing the whole set makes both slips fail, and the failure output prints the two sets.

So I write both sets out in the test. For the command-friendly keys that is Space followed by F1 to F20 in order, which gives 21 codes. For the text keys I count the main block from 0 to 47 without Return at 36, which is 47 keys, and the key at 50 makes 48. The keypad adds 65, 67, 69, 71, 75, 76, 78 and 81, then 82 to 89, then 91 and 92, which brings the total to 66. The three JIS keys 93 to 95 complete the 69, so the list agrees with the size the test already demands.

I keep the size checks and the samples even though a full comparison implies them. A wrong size is a quick first hint when something breaks, and the sampled gaps around 36, 48 and 90 explain the shape of the text keys better than a long list does. The comment on the size needs a companion that says why the full comparison is there as well.

The second gap concerns modifiers. Four modifiers form sixteen masks, and hand-written rows are a poor way to cover sixteen of anything. A small helper that builds all the masks from `KeyCodes::modifiers` serves both the text tests and the policy tests. Building them from that table also means that the helper repeats no bit values. I considered looping over the raw range up to `chordModifiers`, but that range includes the Caps Lock bit 0x400 and the low bits, which are no part of a chord and would have to be filtered out again.

The text functions have a natural property to test: `splitChord` applied to what `modifierText` writes must return the same mask. The lines next to the new test compare `modifierNames()` with the table, which proves the spelling of each name but says nothing about names in combination. The round trip joins writing and reading for each of the sixteen masks. It also proves that no two masks share a text, because each text has to lead back to its own mask.

The key that follows the modifiers matters as well. I use an empty key, "K", the return glyph, "+" and the five names from `keyNames()`. The "+" is the delicate one, since the same character ends each modifier name. For `command | shift` the text is "Ctrl+Shift++", and reading it must give the mask 0x300 and the key "+". A reader that split at the last "+" would return an empty key there, and this test would show it.

I also read each text back in lower case with `Qt::CaseInsensitive`. The mask must be the same and the key must be the lowered key. `ChordParts::key` is a `QStringView`, so the lowered text has to live in a named variable. If I passed the temporary result of `toLower()` directly, the view would dangle by the time the key is compared. In the same loop I check that adding `alphaLock` does not alter what `modifierText` writes, because it ignores bits beyond the four.

For the warnings, the rule is short enough to state again in the test. Without a command character and without system chords, a text key earns `typesCharacter` when the mask apart from Shift is exactly `option`, and `editsText` when it is exactly `control`. Every other combination earns nothing. The test applies this to each code from 0 to 127 under each of the sixteen masks, which makes 2048 chords. That range contains both listed sets and many codes that belong to neither.

Restating a rule risks copying a mistake from the policy. I limit that risk by taking the text keys from the test's own list and not from `ShortcutPolicy::textKeys()`. A wrong key in the policy then cannot enter the expected value too. For example, `{78, option}` must give `typesCharacter` alone, `{78, option | command}` must give an empty list, and `{96, option}` must also give an empty list because F5 types no character.

Each chord is then judged again with a system set that holds exactly that chord, and the expectation is the same list with `system` at its end. This covers `editsText` followed by `system`, whereas the neighbouring row "both, in order" pairs only `typesCharacter` with `system`. For the text keys I judge the chord once more with "c" as the command character. Then `copyAll` must be there for `command | option` and for no other mask. I leave this last step out for other keys, because a function key does not type a "c" and the question would be artificial.

One pair remains that those loops do not form, namely `system` together with `copyAll`. The enumeration gives the warnings in the order they are reported, and `system` precedes `copyAll` in it. That deserves a named row in the table, with Ctrl+Alt+C taken both by the system and by copy-all, and it expects `{W::system, W::copyAll}`. A plain row is easier to find than a third nested condition in the sweep.

With this many chords a failure has to name its case. The sweep therefore puts the modifier text and the key code into the trace, so a failure on the chord above reads as "Alt+78". I leave Caps Lock out of the sweep, because the declared rule for the typing warnings speaks only of Alt, Super and Shift, and I do not want to pin more than that. The work needs no new include, since the standard containers, the Qt string types and the key table are already in use here.

@@ -18,6 +18,26 @@
 namespace shortcutTest {
 
 using namespace pelk;
+
+namespace {
+
+// Every mask the four modifiers of a chord can form, from none of them to all four. Each bit of
+// the counter stands for the modifier at that rank of the table.
+std::vector<std::uint32_t> chordMasks()
+{
+    std::vector<std::uint32_t> masks;
+    for (std::uint32_t chosen = 0; chosen < (1u << KeyCodes::modifiers.size()); ++chosen) {
+        std::uint32_t mask = 0;
+        for (std::size_t rank = 0; rank < KeyCodes::modifiers.size(); ++rank) {
+            if (((chosen >> rank) & 1u) != 0)
+                mask |= KeyCodes::modifiers[rank].stored;
+        }
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+} // namespace
 
 TEST(ShortcutTest, HintClausesSplitTrimAndDropEmptyPieces)
 {
@@ -99,6 +119,30 @@
         EXPECT_EQ(QString(modifierNames()[rank]), QString::fromLatin1(modifiers[rank].desktopName) + u'+');
 }
 
+TEST(ShortcutTest, EveryMaskIsReadBackFromItsText)
+{
+    // No key at all, a letter, a glyph, the "+" that also ends each modifier's name, and the keys
+    // written as words.
+    QStringList keys{QString(), QStringLiteral("K"), QStringLiteral("\u21A9"), QStringLiteral("+")};
+    for (const QLatin1StringView keyName : keyNames())
+        keys.append(QString(keyName));
+    for (const std::uint32_t mask : chordMasks()) {
+        EXPECT_EQ(modifierText(mask | KeyCodes::alphaLock), modifierText(mask));
+        for (const QString& key : keys) {
+            const QString text = modifierText(mask) + key;
+            SCOPED_TRACE(text.toStdString());
+            const ChordParts parts = splitChord(text);
+            EXPECT_EQ(parts.modifiers, mask);
+            EXPECT_EQ(parts.key.toString(), key);
+            // Kept in a variable because the key is a view into the text it was split from.
+            const QString lowered = text.toLower();
+            const ChordParts loweredParts = splitChord(lowered, Qt::CaseInsensitive);
+            EXPECT_EQ(loweredParts.modifiers, mask);
+            EXPECT_EQ(loweredParts.key.toString(), key.toLower());
+        }
+    }
+}
+
 TEST(ShortcutTest, ShortcutsCompareAndHashByBothParts)
 {
     // The third entry repeats the first and is dropped, while the second differs in its modifiers
@@ -124,6 +168,22 @@
 constexpr std::uint32_t command = KeyCodes::command;
 constexpr std::uint32_t control = KeyCodes::control;
 constexpr std::uint32_t shift = KeyCodes::shift;
+
+// The keys that type a character, listed here a second time so that a wrong key in the policy's
+// own set cannot slip into what the tests expect.
+std::unordered_set<std::uint32_t> listedTextKeys()
+{
+    return {
+        // The main block: 0 to 47 without Return at 36, then 50 beyond Tab and Space.
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+        24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 50,
+        // The keypad: its signs and Enter, then its digits.
+        65, 67, 69, 71, 75, 76, 78, 81,
+        82, 83, 84, 85, 86, 87, 88, 89, 91, 92,
+        // The JIS yen, underscore and keypad comma.
+        93, 94, 95,
+    };
+}
 
 } // namespace
 
@@ -165,6 +225,11 @@
          {W::system}},
         {"another of the system's", {KeyCodes::space, option}, {{KeyCodes::space, control}}, none, {}},
         {"both, in order", {keyK, option}, {{keyK, option}}, none, {W::typesCharacter, W::system}},
+        {"the system's before copy-all",
+         {keyC, command | option},
+         {{keyC, command | option}},
+         c,
+         {W::system, W::copyAll}},
         {"Ctrl+Alt+C copies all", {keyC, command | option}, {}, c, {W::copyAll}},
         {"by its character's lower case", {keyC, command | option}, {}, QStringLiteral("C"), {W::copyAll}},
         {"whatever key types it", {keyK, command | option}, {}, c, {W::copyAll}},
@@ -180,12 +245,49 @@
     }
 }
 
+TEST(ShortcutPolicyTest, EveryMaskIsJudgedOnEveryKey)
+{
+    using W = ShortcutPolicy::Warning;
+    const std::unordered_set<std::uint32_t> textKeys = listedTextKeys();
+    for (const std::uint32_t mask : chordMasks()) {
+        // The range holds both key sets and many codes that are in neither.
+        for (std::uint32_t key = 0; key < 128; ++key) {
+            SCOPED_TRACE((modifierText(mask) + QString::number(key)).toStdString());
+            const Shortcut chord{key, mask};
+            const bool isText = textKeys.contains(key);
+            std::vector<W> typing;
+            if (isText && (mask & ~shift) == option)
+                typing.push_back(W::typesCharacter);
+            if (isText && (mask & ~shift) == control)
+                typing.push_back(W::editsText);
+            EXPECT_EQ(ShortcutPolicy::warnings(chord, {}, std::nullopt), typing);
+
+            const std::unordered_set<Shortcut> system{chord};
+            std::vector<W> withSystem = typing;
+            withSystem.push_back(W::system);
+            EXPECT_EQ(ShortcutPolicy::warnings(chord, system, std::nullopt), withSystem);
+
+            // Only a text key can be the one that types "c".
+            if (!isText)
+                continue;
+            std::vector<W> withCopyAll = typing;
+            if (mask == (command | option))
+                withCopyAll.push_back(W::copyAll);
+            EXPECT_EQ(ShortcutPolicy::warnings(chord, {}, QStringLiteral("c")), withCopyAll);
+        }
+    }
+}
+
 TEST(ShortcutPolicyTest, KeySetsEndWhereTheyShould)
 {
     const auto& friendly = ShortcutPolicy::commandFriendly();
     // The size catches a key added or lost anywhere in the set, which the few samples below could
-    // miss.
+    // miss. Both would miss one key standing in for another, so the whole set is compared too:
+    // Space, then F1 to F20 in order.
     EXPECT_EQ(friendly.size(), 21u);
+    const std::unordered_set<std::uint32_t> spaceAndFunctionKeys{
+        49, 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+    EXPECT_EQ(friendly, spaceAndFunctionKeys);
     // The plain numbers are cast because a braced list in a range-for needs a single type for all
     // its elements.
     for (std::uint32_t key : {KeyCodes::space, keyF5, std::uint32_t(122), std::uint32_t(90)}) // Space, F5, F1, F20
@@ -195,6 +297,7 @@
 
     const auto& text = ShortcutPolicy::textKeys();
     EXPECT_EQ(text.size(), 69u);
+    EXPECT_EQ(text, listedTextKeys());
     // The text keys are no unbroken range: 36 lies between 35 and 37, 48 and 49 between 47 and 50,
     // and 90 between 89 and 91, and the next loop expects each of these to be absent.
     for (std::uint32_t key : {0, 35, 37, 47, 50, 65, 71, 81, 89, 91, 95})
